When the large-scale main window test fails, its output says too little to act on. The window check prints two sizes but no positions, so a window of the right size in the wrong place looks correct. The corner check prints only which corner was tried. The checks on screen height, window exposure and scroll bar visibility carry no message, and the content size and platform checks do not state the actual value in readable form. Make these failures report the actual geometry or platform in plain text, with the conditions being checked left as they are.

This test depends on a specific environment and checks geometry, so a failure is only useful if its output says which rectangle was where. At present most of the checks do not. Some of them stream a hint, some stream part of the numbers, and some stream nothing, which leaves whoever reads a failed run to reproduce it under the same X server before they can start to diagnose it.

The window check is the clearest case. It asks whether `area` contains `window.frameGeometry()`, which is a question about position as well as size, but the message prints only the widths and heights. Take an available area of 720x450 at 0,0 and a frame of 720x450 at 0,20. The check fails, rightly, and prints "window 720x450 in 720x450", which reads as if everything fitted. With positions included, it says "window frame 720x450 at 0,20 reaches outside the available area 720x450 at 0,0", and the 20 pixel shift is obvious. That matters because `WindowController::fitToScreen` is meant to keep the frame, title bar included, inside the area, so a misplaced frame is a likely way for this to break.

The corner check has a similar gap. For the last marker it prints "880,530", which identifies the corner but not where it ended up. If the viewport is 700x430 at 0,0 and the marker lands at 690,410, the new message gives both rectangles, and one can see that the marker sticks out 10 pixels to the right while it fits vertically. The scroll offset also follows from the message, as the difference between the marker's place in the content and its place in the viewport.

The other checks fall short in smaller ways. The height precondition fails with two bare numbers and no hint about which screen to use, although the platform and scale checks beside it do say how to run the test. The exposure and scroll bar checks are boolean, so they report only that an expression was false. The platform and content size checks compare Qt types, which GoogleTest probably prints as raw object bytes because it has no text form for `QString` or `QSize`. I therefore stream the actual platform name and content size as text.

I want one way to write a rectangle, because four of these messages need one and spelling out width, height, x and y each time is how the position got left out. A small `describe` helper in the anonymous namespace does it, with an overload for `QSize` that the `QRect` version builds on. It returns a `std::string`, which GoogleTest streams directly, and it needs only `std::to_string`, so `<string>` is the one extra include. The alternative is a `PrintTo` overload for the Qt types, but that would not help the `EXPECT_TRUE` checks, and it would have to live in the global namespace where those types are declared.

The conditions themselves stay exactly as strict as they are. I read the frame once into a local `frame` and use it for both the check and its message, so the message describes the rectangle that was actually tested, even if the desktop moves the window in between. The `window` reference then has no further use. The streamed text is evaluated only when a check fails, so a passing run does no extra work beyond that local.

The precondition on the available height deserves care in its wording. It fails when the screen is too tall, for example 960x600 at 0,0 in scaled units, where 600 is not below 550. The message should state the area that was found and the 1440x900 screen the test is meant for, which at a ratio of 2 is at most 720x450. That tells the reader it is a setup problem and not a fault in the window.

No additional test case is needed, since the change is confined to what a failing check prints. What has to hold is that the test still passes in the intended environment. To see the texts themselves, it is enough to run the test once on a taller screen for the precondition, and to break an expected value temporarily for the others.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QtTest/QTest>
+
+#include <string>
 
 #include "app/shell/WindowController.h"
 
@@ -20,6 +22,15 @@
   static char* argv[] = {name, nullptr};
   static auto* app = new QApplication(argc, argv);
   return *app;
+}
+
+// Sizes and rectangles as the failure messages give them: "900x550", "900x550 at 0,0".
+std::string describe(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QRect& rect) {
+  return describe(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
 }
 
 // The main window's content: 900×550 with a marker in each corner.
@@ -42,29 +53,37 @@
 
 TEST(MainWindowAtALargeScale, LiesInsideTheAvailableAreaAndEveryCornerCanBeReached) {
   application();
-  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run";
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
+      << "run under xvfb-run; the platform is " << QGuiApplication::platformName().toStdString();
   const QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_EQ(screen->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
   const QRect area = screen->availableGeometry();
-  ASSERT_LT(area.height(), 550);  // the content cannot fit at this scale
+  // The content cannot fit at this scale.
+  ASSERT_LT(area.height(), 550) << "run on a 1440x900 screen; the available area is " << describe(area)
+                                << ", too tall for the content to need scrolling";
 
   auto content = std::make_shared<MainContent>();
   WindowController controller(content);
   controller.showWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()))
+      << "the X server did not expose the window, " << describe(controller.window()->geometry());
 
-  QWidget& window = *controller.window();
-  EXPECT_TRUE(area.contains(window.frameGeometry())) << "window " << window.frameGeometry().width() << "x"
-                                                     << window.frameGeometry().height() << " in " << area.width()
-                                                     << "x" << area.height();
-  EXPECT_EQ(content->view()->size(), QSize(900, 550));  // the layout itself stays as it is
-  EXPECT_TRUE(controller.scrollView().verticalScrollBar()->isVisible());
+  const QRect frame = controller.window()->frameGeometry();
+  EXPECT_TRUE(area.contains(frame)) << "window frame " << describe(frame)
+                                    << " reaches outside the available area " << describe(area);
+  // The layout itself stays as it is.
+  EXPECT_EQ(content->view()->size(), QSize(900, 550)) << "the content is " << describe(content->view()->size());
+  EXPECT_TRUE(controller.scrollView().verticalScrollBar()->isVisible())
+      << "no vertical scroll bar for content of " << describe(content->view()->size()) << " in a viewport of "
+      << describe(controller.scrollView().viewport()->size());
 
   const QRect visible = controller.scrollView().viewport()->rect();
   for (QWidget* corner : content->corners) {
     controller.scrollView().ensureWidgetVisible(corner, 0, 0);
     const QRect shown(corner->mapTo(controller.scrollView().viewport(), QPoint(0, 0)), corner->size());
-    EXPECT_TRUE(visible.contains(shown)) << corner->x() << "," << corner->y();
+    EXPECT_TRUE(visible.contains(shown)) << "the corner marker " << describe(corner->geometry())
+                                         << " of the content, once scrolled to, lies " << describe(shown)
+                                         << " in the viewport " << describe(visible);
   }
 }
 
